An interrupted save of several files should either be finished whole or leave every file alone, and today it can do neither. Recovery may replace the first files and only then find that a later one does not match the record of the change. It also reads only the first 64 KB of that record, so a large set can be finished in part. A save repeated after one that was recorded but not completed can destroy the new files still waiting, after which recovery refuses the set.

Recovery should judge the complete record before touching anything. A new save should first complete an earlier change that can still be completed, and fail if a file blocks that. Otherwise it should proceed as today.

The mark is the commit point of a change. Once saveSet has written it, carryOut has to bring every target to the state that the mark describes, and after a crash recoverSet does the same from the mark alone. That only works if two things hold: recovery decides about the change as a whole, and nothing disturbs the pending files while a mark still names them. The present code breaks both in places.

The first problem is in carryOut. It checks and acts in the same loop, so a removal or a replaceFile call for an early step has already happened when a later step turns out to have the wrong size. At that point it throws unfinishedChange. The header says of RecoverTableSet that the files are left as they are when the leftovers do not describe a change that can be finished, and that promise does not hold for the steps before the bad one.

An example shows it. A mark names a write of 120 bytes to a.txt and a write of 80 bytes to b.txt. The pending file of a.txt has 120 bytes, but the pending file of b.txt has only 50. Under the present lines a.txt is replaced, then the comparison of 50 with 80 fails and unfinishedChange is thrown. The user is left with a new a.txt beside an old b.txt. Under the new lines the same comparison happens before any step, so the same error is thrown while a.txt still has its old contents and its pending file is still there.

The second problem is the read in readMark. It passes file.read(64 * 1024) to parseMark and never asks whether the file was longer. A table set is small, but SaveFileSet is used by the archive restore, and the number of files there depends on the archive. With 2,000 lines of 40 bytes the mark has 80,000 bytes, of which 65,536 are read. The lines beyond that point are lost, and the line at the cut is most likely damaged. If the cut falls at the end of a line, carryOut finishes the steps it knows of and removes the mark, so the remaining pending files are never put in place and nobody is told.

The third problem is in saveSet. When replaceFile fails for one target, for instance because another program holds the file open, carryOut throws cannotCreate and the mark stays, which is right, since the change is committed. The user then probably saves again. That save writes its new files under the same pending names, over the ones the standing mark still needs. If one of these writes fails, removePending deletes all of them.

With numbers: the first save commits 120 bytes for a.txt and 80 bytes for b.txt, replaces a.txt and fails on b.txt, whose old contents have 70 bytes. The second save runs out of disk space while writing the pending file of a.txt. Today removePending then also deletes the 80 bytes waiting for b.txt. The next recovery accepts a.txt at 120 bytes, finds no pending file for b.txt, compares 70 with 80 and throws unfinishedChange. With the new lines, the second save first puts the waiting b.txt in place and removes the mark. When its own write then fails, both files hold the first save whole, and no mark is left unless its removal failed.

For the first problem I separate judging from acting. A function stateOf says of one step whether it is done, still open or broken, using the comparisons that carryOut makes now. canFinish asks it about all steps, and carryOut throws unfinishedChange before its loop when any step is broken. The loop then asks stateOf again for each step instead of keeping the first answers. This way a removal that is listed twice is still skipped the second time, as the present exists check does.

I considered undoing the steps already taken when a later one fails. That would need copies of the old files and a second kind of recovery for a crash during the undoing. Checking first needs nothing new on disk. It does not cover a remove or replaceFile call that fails in the middle of the loop, but that case is different: the change is still valid, the mark stays, and a later attempt can complete it.

For the mark I read the whole file and compare the number of bytes read with the file's size. Some upper bound is still sensible, because any file could bear the mark's name. TableFile.h already has kMaxTableFileBytes, 256 MiB, described as the size beyond which a file is corrupt, so I use that rather than invent another limit. A larger mark counts as unreadable, and recovery then throws unfinishedChange. The text of the mark does not change, so marks written before this work are read as before, and I add no checksum or end line that old marks would lack.

For the repeated save, saveSet calls finishEarlier before it writes anything. This reads the mark at the same path, and when canFinish agrees, it carries the earlier change out. If a target is still blocked, the error of that earlier step reaches the caller and the new contents are not written. That has a price: today the second attempt can commit its newer contents even though its rename fails too, and a later recovery would deliver them. I accept this, because the caller is told that the save failed either way, and the committed change stays intact.

A mark that cannot be read or finished must not block saving. Today a save simply replaces such a mark with its own, and a user whose leftovers are damaged may depend on that. finishEarlier therefore does nothing in that case and saveSet goes on as now. Only recovery throws for it. SaveTableSet still encodes all tables before it calls saveSet, so a text that cannot be encoded still throws before any file is touched, including those of an earlier change.

The three functions now share the mark, the pending suffix, the steps and the contents, and passing them separately makes the argument lists long and easy to mix up. I put them into one struct, Change, with addRemoval and addWrite, which keep steps and contents the same length. SaveTableSet and SaveFileSet build it, in the same order as before. In particular the removals in SaveFileSet still come first, which its comment requires. recoverSet keeps its parameters, so whoever calls it needs no change, and neither do OrderBook or ArchiveRestore, since the public signatures stay.

Resuming after a crash in the middle of the loop has to keep working, and it does. A write whose pending file is gone and whose target has the recorded size is done and gets skipped, and a removal whose target is gone is done as well. The comment about a mark that stays behind also remains true: every step it names is done, so canFinish accepts it and carryOut tries to remove it again. A save that finds such a mark now clears it in the same way before it writes.

The tests should pin down each case by the files on disk. The first uses two writes with a bad size in the second, and expects the error, the old first target and its pending file still in place. The second uses a mark of more than 65,536 bytes and expects every target to be replaced, including the last. The third leaves a committed change with one file waiting, runs a save with a SaveFilter that fails, and expects the earlier contents in both files and no mark. A fourth should save over a mark with meaningless text and expect success, so that damaged leftovers do not stop the user from saving.

@@ -45,6 +45,36 @@
     bool write = false; // otherwise remove
     qint64 size = 0;
     QString target;
+};
+
+// What the disk holds of a step once the mark stands.
+enum class StepState {
+    Done,
+    Open,
+    Broken, // neither the new file nor the target has the size the mark gives
+};
+
+// The change of a set of files: its mark, the ending of its new files until they are in
+// place, and its steps in the order they are carried out.
+struct Change {
+    QString mark;
+    QString pendingSuffix;
+    std::vector<Step> steps;
+    QList<QByteArray> contents; // of a save: the new bytes, one entry per step
+
+    QString pendingPath(const Step& s) const { return s.target + pendingSuffix; }
+
+    void addRemoval(const QString& target)
+    {
+        steps.push_back({false, 0, target});
+        contents << QByteArray();
+    }
+
+    void addWrite(const QString& target, const QByteArray& bytes)
+    {
+        steps.push_back({true, bytes.size(), target});
+        contents << bytes;
+    }
 };
 
 QByteArray markText(const std::vector<Step>& steps)
@@ -81,73 +111,105 @@
     return !steps.empty();
 }
 
-void removePending(const std::vector<Step>& steps, const QString& pending)
-{
-    for (const Step& s : steps)
-        QFile::remove(s.target + pending);
-}
-
-// Carries out the steps of a committed change; each step may already have been done.
-void carryOut(const std::vector<Step>& steps, const QString& mark, const QString& pendingSuffix)
-{
-    for (const Step& s : steps) {
+void removePending(const Change& change)
+{
+    for (const Step& s : change.steps)
+        QFile::remove(change.pendingPath(s));
+}
+
+// A write is done when its new file is gone, renamed into place, and the target has its size.
+StepState stateOf(const Change& change, const Step& s)
+{
+    if (!s.write)
+        return QFileInfo::exists(s.target) ? StepState::Open : StepState::Done;
+    const QFileInfo pending(change.pendingPath(s));
+    if (pending.exists())
+        return pending.size() == s.size ? StepState::Open : StepState::Broken;
+    return QFileInfo(s.target).size() == s.size ? StepState::Done : StepState::Broken;
+}
+
+// Whether each step is done or can still be carried out.
+bool canFinish(const Change& change)
+{
+    return std::none_of(change.steps.begin(), change.steps.end(),
+                        [&change](const Step& s) { return stateOf(change, s) == StepState::Broken; });
+}
+
+// Carries out what is left of a committed change; each step may already have been done. The
+// whole change is judged first, so one that cannot be finished leaves every file as it is.
+void carryOut(const Change& change)
+{
+    if (!canFinish(change))
+        throw unfinishedChange(change.mark);
+    for (const Step& s : change.steps) {
+        if (stateOf(change, s) == StepState::Done)
+            continue;
         if (!s.write) {
-            if (QFileInfo::exists(s.target) && !QFile::remove(s.target))
+            if (!QFile::remove(s.target))
                 throw AppError(u"Datoteka se ne može obrisati: "_s + QDir::toNativeSeparators(s.target));
-            continue;
+        } else if (!replaceFile(change.pendingPath(s), s.target)) {
+            throw cannotCreate(s.target);
         }
-        const QString pending = s.target + pendingSuffix;
-        if (QFileInfo::exists(pending)) {
-            if (QFileInfo(pending).size() != s.size)
-                throw unfinishedChange(mark);
-            if (!replaceFile(pending, s.target))
-                throw cannotCreate(s.target);
-        } else if (QFileInfo(s.target).size() != s.size) {
-            throw unfinishedChange(mark);
-        }
-    }
-    syncFolder(QFileInfo(mark).absolutePath());
+    }
+    const QString folder = QFileInfo(change.mark).absolutePath();
+    syncFolder(folder);
     // A mark that stays behind is harmless: every step it names is done, so recovery only
     // checks the sizes and removes it again.
-    QFile::remove(mark);
-    syncFolder(QFileInfo(mark).absolutePath());
+    QFile::remove(change.mark);
+    syncFolder(folder);
 }
 
 } // namespace
 
 namespace {
 
-void saveSet(const std::vector<Step>& steps, const QList<QByteArray>& contents, const QString& mark,
-             const QString& pending, const SaveFilter& filter)
-{
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const Step& s = steps[i];
-        if (s.write && !writeFileSynced(s.target + pending, contents.at(qsizetype(i)), filter)) {
-            removePending(steps, pending);
+// Reads the steps of the change's mark; false when there is none or it is not one of ours.
+// The mark is read whole: the steps beyond a cut would be lost without a word.
+bool readMark(Change& change)
+{
+    QFile file(change.mark);
+    if (!QFileInfo(change.mark).isFile() || !file.open(QIODevice::ReadOnly) ||
+        file.size() > kMaxTableFileBytes)
+        return false;
+    const QByteArray text = file.readAll();
+    return text.size() == file.size() &&
+           parseMark(text, QFileInfo(change.mark).absolutePath(), change.steps);
+}
+
+// Finishes a change that an earlier save committed but could not carry out. Its new files
+// bear the names the next save writes to, so they must be in place before that one begins.
+// A mark that cannot be finished is left for the next save to replace.
+void finishEarlier(const QString& mark, const QString& pendingSuffix)
+{
+    Change earlier{mark, pendingSuffix, {}, {}};
+    if (readMark(earlier) && canFinish(earlier))
+        carryOut(earlier);
+}
+
+void saveSet(const Change& change, const SaveFilter& filter)
+{
+    finishEarlier(change.mark, change.pendingSuffix);
+    for (size_t i = 0; i < change.steps.size(); ++i) {
+        const Step& s = change.steps[i];
+        if (s.write &&
+            !writeFileSynced(change.pendingPath(s), change.contents.at(qsizetype(i)), filter)) {
+            removePending(change);
             throw cannotCreate(s.target);
         }
     }
-    if (!SafeSave::write(mark, markText(steps))) {
-        removePending(steps, pending);
-        throw cannotCreate(steps.front().target);
-    }
-    carryOut(steps, mark, pending);
-}
-
-// The steps of the mark, or false when there is none or it is not one of ours.
-bool readMark(const QString& mark, std::vector<Step>& steps)
-{
-    QFile file(mark);
-    return QFileInfo(mark).isFile() && file.open(QIODevice::ReadOnly) &&
-           parseMark(file.read(64 * 1024), QFileInfo(mark).absolutePath(), steps);
-}
-
-void recoverSet(const QString& mark, const QString& pending)
-{
-    std::vector<Step> steps;
-    if (!readMark(mark, steps))
+    if (!SafeSave::write(change.mark, markText(change.steps))) {
+        removePending(change);
+        throw cannotCreate(change.steps.front().target);
+    }
+    carryOut(change);
+}
+
+void recoverSet(const QString& mark, const QString& pendingSuffix)
+{
+    Change change{mark, pendingSuffix, {}, {}};
+    if (!readMark(change))
         throw unfinishedChange(mark);
-    carryOut(steps, mark, pending);
+    carryOut(change);
 }
 
 bool endsWith(QStringView name, const QString& suffix)
@@ -190,13 +252,14 @@
 {
     if (files.isEmpty())
         return;
-    std::vector<Step> steps;
-    QList<QByteArray> contents;
+    Change change{files.constFirst().second + kMark, kTablePending, {}, {}};
     for (const auto& [table, path] : files) {
-        contents << (table ? encodeTableFile(*table) : QByteArray());
-        steps.push_back({table != nullptr, contents.constLast().size(), path});
-    }
-    saveSet(steps, contents, files.constFirst().second + kMark, kTablePending, filter);
+        if (table)
+            change.addWrite(path, encodeTableFile(*table));
+        else
+            change.addRemoval(path);
+    }
+    saveSet(change, filter);
 }
 
 void SaveFileSet(const QList<std::pair<QByteArray, QString>>& files, const QStringList& removals,
@@ -204,18 +267,13 @@
 {
     if (files.isEmpty() && removals.isEmpty())
         return;
-    std::vector<Step> steps;
-    QList<QByteArray> contents;
+    Change change{mark, kFilePending, {}, {}};
     // Removals first: once the change is committed, nothing may replay an older save over it.
-    for (const QString& path : removals) {
-        steps.push_back({false, 0, path});
-        contents << QByteArray();
-    }
-    for (const auto& [bytes, path] : files) {
-        steps.push_back({true, bytes.size(), path});
-        contents << bytes;
-    }
-    saveSet(steps, contents, mark, kFilePending, filter);
+    for (const QString& path : removals)
+        change.addRemoval(path);
+    for (const auto& [bytes, path] : files)
+        change.addWrite(path, bytes);
+    saveSet(change, filter);
 }
 
 void RecoverFileSet(const QString& mark)
